The range box shows a minimum, maximum and mean for each selected channel, but it gives no hint of how many values those figures rest on. Readings that are not finite are left out of the statistics, so a mean taken from a handful of values looks as solid as one taken from the whole range. When a channel in the box has some values but fewer than the fullest channel beside it, the box should show the value counts, so that the thin channel stands out. When no channel is partly filled in this way, the box should look as it does today.

The range table has four cells per channel: the swatch with the name, then the minimum, the maximum and the mean. The header row matches them with an empty cell and the captions мин, макс and ср. None of these cells says how many values went into the figures. That matters because the statistics leave out values that are not finite numbers, and ChannelStats carries the number of finite values it took in as Count. The information therefore already reaches RangeText, and the table does not print it.

Suppose engine speed has 40 finite values in the marked range and coolant temperature has 3, with a mean of 84.5. Under the present lines the coolant row ends in a mean cell holding "84,5 °C", followed by the two no-break spaces that close the group. The engine speed row ends in the same form. The two means look equally trustworthy, although one of them rests on 3 readings.

The most direct answer is a count column, but a permanent one would widen the box in the common case where every channel is complete and the column would repeat one number down every row. I prefer to add it only when it tells the reader something. The condition is that at least one selected channel has a Count above zero and below the largest Count among the selected channels. Otherwise the table keeps its four cells per channel and the same markup.

A channel with Count 0 does not trigger the column by itself. Its figures are NaN, so they should already appear as dashes, and those dashes say plainly that there is nothing to trust. Once another channel brings the column in, the empty channel gets its cell too and reads "0 из 40", so the rows stay aligned.

RangeText receives no total number of samples, so I need a reference to compare against. The largest Count among the channels in the box is the best figure available without changing the function's parameters. It has a limit: if all selected channels miss the same number of readings, their counts are equal and no column appears. A single selected channel is likewise its own reference. This is why the wanted behaviour is a comparison between channels in the box and not a claim about the whole range.

I considered taking the reference from the whole stats array instead of the selected channels. The form that marks a range seems to pass the same statistics to the box of each chart, with a different channel set for each. The count column in one box could then depend on a channel that is drawn only on the other chart, which would be hard for the reader to explain. Restricting the comparison to shown keeps each box consistent in itself.

Another option is an asterisk after the name with a footnote under the table. That adds a line of height, while the caller passes RangeBoxRows as the rows per group, presumably so that the box fits its chart. A footnote would have to be subtracted from that budget. A column leaves the row and group arithmetic alone and costs only width. The box probably sizes itself to its text, but that is worth checking with many channels selected, since every group gains the column.

For the cell text, a complete channel shows just the reference number, and a channel with fewer values shows its count and the reference joined by "из". In the example the engine speed row gains "40" and the coolant row gains "3 из 40". The longer text makes the incomplete row easy to spot, and the no-break spaces inside it keep the phrase on one line, as they do for numbers and their units. The caption is "знач.", in the same abbreviated style as "ср.".

The spacing between groups needs care. Today the mean cell carries two trailing no-break spaces, and so does its caption, because the mean is the last column of a group. With a count column behind it, that gap has to move to the count cell, or the mean would sit oddly far from its count and the count would touch the next group. Which cell is last now depends on the data, so I put the right-aligned cell into a small helper, RightCell, which takes the text and whether the cell closes a group. The header and the channel rows both use it, so their spacing cannot drift apart.

With equal counts, say 40 and 40, the helper has to reproduce today's output exactly. The minimum and maximum cells become the opening tag, one &nbsp;, the text and the closing tag. The mean cell adds &nbsp;&nbsp; before its closing tag, because it is last in its group again. That is the markup the present literals produce, so anything that reads the text of an ordinary box gets what it gets now. The name cell still goes through the multi-argument arg, and the other texts are concatenated, so a percent sign in a mean cannot be taken for a placeholder.

Finding the reference and deciding on the column both happen once, right after the early return for an empty selection. At that point shown has at least one entry, although FullestCount would also return 0 safely for an empty list. If all counts are zero, the reference is 0, no count lies strictly between 0 and 0, and no column appears. The comment at the top describes the table, so it needs a sentence about the counts.

A test should pin down four cases. Counts of 40 and 3 should give the caption "знач." and the texts "40" and "3 из 40" with no-break spaces. Counts of 40 and 40 should give no caption and a mean cell that still ends in the two no-break spaces. Counts of 40 and 0 should also give no caption. Counts of 40, 3 and 0 should include "0 из 40". Comparing the full markup in the equal case would be the strongest guard, since unchanged output there is the part most easily broken by accident.

@@ -4,12 +4,15 @@
  * HoverText collects plain-text rows for the selected channels in kChannels order, and
  * HoverLines::Text joins them into lines. RangeText builds rich text: a bold title with the
  * range's ends and length, then a table that spreads the selected channels over side-by-side
- * groups of columns, filling each group from the top before starting the next.
+ * groups of columns, filling each group from the top before starting the next. When a channel has
+ * some values but fewer than the fullest selected channel, every group gets one more column with
+ * the number of values behind the figures.
  */
 #include "log/ViewerTexts.h"
 
 #include "log/Readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dp {
@@ -46,6 +49,44 @@
 
 // Escaped because it goes into RangeText's HTML; the hover rows use the raw name as plain text.
 QString Name(const Channel& channel) { return QString::fromUtf8(channel.Name).toHtmlEscaped(); }
+
+// A right-aligned cell of RangeText's table. The last cell of a group is followed by a gap that
+// sets it off from the group to its right.
+QString RightCell(const QString& text, bool lastInGroup)
+{
+    const QString end = lastInGroup ? QStringLiteral("&nbsp;&nbsp;</td>") : QStringLiteral("</td>");
+    return QStringLiteral("<td align=\"right\">&nbsp;") + text + end;
+}
+
+// The largest number of values that any of the shown channels has. It stands in for the number of
+// samples in the range, which RangeText is not told.
+std::size_t FullestCount(const std::vector<const Channel*>& shown,
+                         const std::array<ChannelStats, kChannelCount>& stats)
+{
+    std::size_t fullest = 0;
+    for (const Channel* c : shown) fullest = std::max(fullest, stats[std::size_t(c->Index)].Count);
+    return fullest;
+}
+
+// Whether a shown channel has figures that rest on fewer values than the fullest channel's. A
+// channel without any values does not matter here: its dashes already say so.
+bool AnyPartlyFilled(const std::vector<const Channel*>& shown, const std::array<ChannelStats, kChannelCount>& stats,
+                     std::size_t fullest)
+{
+    return std::any_of(shown.begin(), shown.end(), [&stats, fullest](const Channel* c) {
+        const std::size_t count = stats[std::size_t(c->Index)].Count;
+        return count > 0 && count < fullest;
+    });
+}
+
+// "40" for a channel as full as the fullest, "3 из 40" for one with fewer values.
+QString CountText(std::size_t count, std::size_t fullest)
+{
+    const QString full = QString::number(qulonglong(fullest));
+    if (count >= fullest) return full;
+    // No-break spaces keep the text on one line, as in WithUnit.
+    return QStringLiteral("%1\u00A0из\u00A0%2").arg(QString::number(qulonglong(count)), full);
+}
 
 }  // namespace
 
@@ -103,6 +144,9 @@
         if (channels[std::size_t(c.Index)]) shown.push_back(&c);
     }
     if (shown.empty()) return html;
+    // The counts take up width, so they appear only when they tell the channels apart.
+    const std::size_t fullest = FullestCount(shown, stats);
+    const bool withCounts = AnyPartlyFilled(shown, stats, fullest);
     // A rowsPerGroup below 1 counts as 1, so the divisions below never divide by zero.
     const std::size_t perGroup = std::size_t(rowsPerGroup < 1 ? 1 : rowsPerGroup);
     const std::size_t groups = (shown.size() + perGroup - 1) / perGroup;
@@ -111,8 +155,11 @@
     const std::size_t rows = (shown.size() + groups - 1) / groups;
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
     for (std::size_t g = 0; g < groups; ++g) {
-        html += QStringLiteral("<td></td><td align=\"right\">&nbsp;мин</td><td align=\"right\">&nbsp;макс</td>"
-                               "<td align=\"right\">&nbsp;ср.&nbsp;&nbsp;</td>");
+        html += QStringLiteral("<td></td>");
+        html += RightCell(QStringLiteral("мин"), false);
+        html += RightCell(QStringLiteral("макс"), false);
+        html += RightCell(QStringLiteral("ср."), !withCounts);
+        if (withCounts) html += RightCell(QStringLiteral("знач."), true);
     }
     html += QStringLiteral("</tr>");
     for (std::size_t r = 0; r < rows; ++r) {
@@ -135,9 +182,11 @@
             } else {
                 mean = WithUnit(mean, c);
             }
-            html += QStringLiteral("<td>%1&nbsp;%2</td><td align=\"right\">&nbsp;%3</td><td align=\"right\">&nbsp;%4</td>"
-                                   "<td align=\"right\">&nbsp;%5&nbsp;&nbsp;</td>")
-                        .arg(Swatch(c), Name(c), lo, hi, mean);
+            html += QStringLiteral("<td>%1&nbsp;%2</td>").arg(Swatch(c), Name(c));
+            html += RightCell(lo, false);
+            html += RightCell(hi, false);
+            html += RightCell(mean, !withCounts);
+            if (withCounts) html += RightCell(CountText(s.Count, fullest), true);
         }
         html += QStringLiteral("</tr>");
     }
